The code page tests check names, sizes and dates only through the functions that return a string. The forms that write into a caller's buffer, with readable bytes behind the text, go unchecked there in 437 and 850. They should give the same HTML, because a wrong byte would go straight into a page.

The loop over the offsets compares EscapeHtml, LowerCaseName and UpperCaseName with the expected HTML in both code pages. These functions take an exact text and return a string. pagegen/names.h also declares WriteEscapedHtml, WriteLowerCaseName and WriteUpperCaseName, which write into a buffer and take a textfile::Bounds. With Bounds::kPadded they may load a whole block at the end of the text and must then ignore what lies behind it. The string forms probably never take that path, so a mistake in it for a code page would pass this test.

I add the three Write forms to the same loop instead of writing a separate test. The expected values lead + escaped, lead + lower and upper_lead + upper are already there, and the changing offset also moves the end of the text within a block. One helper, WrittenPadded, can serve all three functions because they share one signature. It allocates HtmlRoom(text.size()) bytes, calls the function and cuts the result at the returned end pointer.

The choice of padding matters. The helper puts textfile::kLinePadding bytes behind the text, which is what kPadded promises, and makes each of them an ampersand. An ampersand is never copied as it stands, so it takes the table lookup that has to be masked off behind the end. For the text "R&D", WriteEscapedHtml must give "R&amp;D". If one padding byte counted as text, the result would be "R&amp;D&amp;" and the comparison would fail. Under the present lines EscapeHtml, LowerCaseName and UpperCaseName all see a text with an ampersand, but they have no padding to misread.

The string checks stay as they are, so both ways of calling are held to the same expectation. On a machine without native 16-byte blocks, the Write forms probably fall back to the word path, and the expected text is the same there. No program code has to change, since the headers already describe the two forms as equivalent.

@@ -98,6 +98,22 @@
   if (byte < 32) return kControlGlyphs[byte];
   if (byte == 127) return kDeleteGlyph;
   return iconv[byte];
+}
+
+// What `write`, one of the Write forms of names.h, makes of `text` with
+// padding behind it. The padding is all "&", which no form copies as it
+// stands, so that a padding byte taken for text shows in the result.
+std::string WrittenPadded(char* (*write)(char*, std::string_view, CodePage,
+                                         textfile::Bounds),
+                          std::string_view text, CodePage code_page) {
+  const std::string padded =
+      std::string(text) + std::string(textfile::kLinePadding, '&');
+  std::string out(pagegen::HtmlRoom(text.size()), '\0');
+  const char* const end =
+      write(out.data(), std::string_view(padded).substr(0, text.size()),
+            code_page, textfile::Bounds::kPadded);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 TEST(CodePageTables, EveryByteIsTheCharacterOfIconvOrTheScreenGlyph) {
@@ -158,6 +174,13 @@
       EXPECT_EQ(pagegen::EscapeHtml(text, c.code_page), lead + escaped);
       EXPECT_EQ(pagegen::LowerCaseName(text, c.code_page), lead + lower);
       EXPECT_EQ(pagegen::UpperCaseName(text, c.code_page), upper_lead + upper);
+      // The same from the forms that write into a buffer.
+      EXPECT_EQ(WrittenPadded(pagegen::WriteEscapedHtml, text, c.code_page),
+                lead + escaped);
+      EXPECT_EQ(WrittenPadded(pagegen::WriteLowerCaseName, text, c.code_page),
+                lead + lower);
+      EXPECT_EQ(WrittenPadded(pagegen::WriteUpperCaseName, text, c.code_page),
+                upper_lead + upper);
     }
   }
 }
